The README word tests ask again and again whether a small program is refused, yet each place puts the program together and words its failure message in its own way. Several checks, such as PUSH and POP on the 16F877A or the instruction groups on their devices, show only the word or the word and device when they fail. The compiler's answer is missing just where it is needed. These refusal checks should share one way of asking, and a failure should show the whole program and its result. What is checked must stay the same.

These tests keep asking one question: does a short program for a given device come back with a result that starts with "ERROR"? Refused answers it for a result text, but getting that text is done in three ways. Declare makes a TempDir and compiles a DEVICE line with one DIM. The loop over Case makes its own TempDir and puts "DEVICE 16F877A\n" in front of c.lines. The second list's test makes a third TempDir and spells out the DEVICE and DIM lines again, followed by an assignment.

The duplication also affects what a failure tells me. Where a check is written as Refused(Declare(...)), the result text is a temporary that is gone by the time the message is streamed. The PUSH and POP check then prints just the word, and the instruction groups print the word and the device. The Case loop and the assignment check do print the result, because they keep it in a local variable. If an instruction is unexpectedly accepted, or PUSH is refused for an unrelated reason, I have to rebuild the program by hand to learn why.

I want one function, CompileFor, that takes the device and the lines after the DEVICE line, and compiles them in a fresh folder. A tiny Dim gives the declaration text, so that the DIM line is written once for all the checks that generate it from a word. Declare stays as a call to these two, because the check for the PROTECTED keyword message and the one for "Duplicate Variable 'PORTB'" look inside the result text, and a yes or no is not enough for them.

For the yes or no checks I add Refuses, which returns a testing::AssertionResult carrying the DEVICE line, the lines and the result. A void helper with the EXPECT inside would save about as much, but googletest would then report the helper's line for each failure, and the caller could not stream a hint of its own. A plain bool would leave the present gap in the messages. With AssertionResult the check stays at the call site, EXPECT_TRUE and EXPECT_FALSE both print the carried text, and the ": the first list's" hint still fits behind it.

The Case struct then loses its purpose. It pairs each program with a bool only so that one EXPECT_EQ can serve both outcomes. Two short loops, one over the refused programs and one over the accepted ones, state the expectation in the macro itself. They also avoid comparing an AssertionResult with a bool through EXPECT_EQ, which would bury the message. The four programs and the 16F877A device carry over character for character.

Take PUSH on the 16F877A. At present Declare compiles "DEVICE 16F877A\nDIM PUSH AS BYTE\n", and a failure adds only "PUSH". Under the new lines the source is the same string, joined from "DEVICE 16F877A\n" and Dim("PUSH"), and a failure shows both program lines and then the result. For a word such as REP in the second list, the assignment check compiles "DEVICE 16F877A\nDIM REP AS BYTE\nREP = 1\n" both before and after, so the compiler gets the same text and the outcome rests on the same prefix test.

One small thing does differ: the assignment program is written as USE.BAS today and will be NAME.BAS like the others. Each compile still gets its own TempDir, so the two programs for one word never meet in a folder. The check on that program looks only at whether the result starts with "ERROR", so the file name probably matters to nothing except a reader of a kept temporary folder.

No new test is needed, since these are the tests, and the number of programs compiled stays the same. What I have to watch is that no check changes direction: PUSH and POP, the bare DIM of the second list, the freeOn devices and the two accepted examples must remain EXPECT_FALSE, and the rest EXPECT_TRUE. The word no longer needs streaming in most places, because it stands in the program that Refuses prints.

@@ -64,9 +64,22 @@
 
 bool Refused(const std::string& result) { return result.rfind("ERROR", 0) == 0; }
 
-std::string Declare(const std::string& device, const std::string& word) {
+// The result of a program of the lines for the device, compiled in a folder
+// of its own.
+std::string CompileFor(const std::string& device, const std::string& lines) {
   rig::TempDir dir;
-  return support::CompileHere(dir, "NAME.BAS", "DEVICE " + device + "\nDIM " + word + " AS BYTE\n");
+  return support::CompileHere(dir, "NAME.BAS", "DEVICE " + device + "\n" + lines);
+}
+
+std::string Dim(const std::string& word) { return "DIM " + word + " AS BYTE\n"; }
+
+std::string Declare(const std::string& device, const std::string& word) { return CompileFor(device, Dim(word)); }
+
+// Whether the lines are refused on the device; a check that fails shows the
+// program and its result.
+testing::AssertionResult Refuses(const std::string& device, const std::string& lines) {
+  const std::string result = CompileFor(device, lines);
+  return testing::AssertionResult(Refused(result)) << "DEVICE " << device << "\n" << lines << result;
 }
 
 // The classes of the words a DIM refuses (a value function's too).
@@ -94,21 +107,14 @@
     const bool protectedWord = result.find("' is a PROTECTED keyword") != std::string::npos;
     EXPECT_TRUE(Refused(result) && protectedWord) << word << "\n" << result;
   }
-  for (const char* word : {"PUSH", "POP"}) EXPECT_FALSE(Refused(Declare("16F877A", word))) << word;
+  for (const char* word : {"PUSH", "POP"}) EXPECT_FALSE(Refuses("16F877A", Dim(word)));
   for (const char* word : {"COUNT", "COUNTER", "CODE"}) EXPECT_TRUE(set.count(word)) << word;
   // The README's other examples: a SYMBOL and a label refused, the names it
   // offers instead and a label named by a value function taken.
-  struct Case {
-    const char* lines;
-    bool refused;
-  };
-  for (const Case& c : {Case{"SYMBOL COUNTER = 5\n", true}, Case{"CODE:\nGOTO CODE\n", true},
-                        Case{"COUNT:\nGOTO COUNT\n", false},
-                        Case{"DIM COUNT_VALUE AS BYTE\nDIM CODE_DIGIT AS BYTE\nCOUNT_VALUE = CODE_DIGIT\n", false}}) {
-    rig::TempDir dir;
-    const std::string result = support::CompileHere(dir, "NAME.BAS", std::string("DEVICE 16F877A\n") + c.lines);
-    EXPECT_EQ(Refused(result), c.refused) << c.lines << result;
-  }
+  for (const char* lines : {"SYMBOL COUNTER = 5\n", "CODE:\nGOTO CODE\n"}) EXPECT_TRUE(Refuses("16F877A", lines));
+  for (const char* lines : {"COUNT:\nGOTO COUNT\n",
+                            "DIM COUNT_VALUE AS BYTE\nDIM CODE_DIGIT AS BYTE\nCOUNT_VALUE = CODE_DIGIT\n"})
+    EXPECT_FALSE(Refuses("16F877A", lines));
 }
 
 TEST(ReadmeWords, TheWordsNoLineCanUseAsANameAreListed) {
@@ -118,11 +124,8 @@
   for (const KeywordSpelling& s : KeywordSpellings())
     if (s.keywordClass == KC_MODIFIER) EXPECT_TRUE(set.count(s.spelling)) << s.spelling;
   for (const std::string& word : listed) {
-    rig::TempDir dir;
-    EXPECT_FALSE(Refused(Declare("16F877A", word))) << word << ": the first list's";
-    const std::string used =
-        support::CompileHere(dir, "USE.BAS", "DEVICE 16F877A\nDIM " + word + " AS BYTE\n" + word + " = 1\n");
-    EXPECT_TRUE(Refused(used)) << word << "\n" << used;
+    EXPECT_FALSE(Refuses("16F877A", Dim(word))) << word << ": the first list's";
+    EXPECT_TRUE(Refuses("16F877A", Dim(word) + word + " = 1\n"));
   }
 }
 
@@ -144,8 +147,8 @@
     const std::vector<std::string> words = Quoted(section, g.from, g.to);
     ASSERT_FALSE(words.empty()) << g.from;
     for (const std::string& word : words) {
-      for (const char* device : g.devices) EXPECT_TRUE(Refused(Declare(device, word))) << word << " on " << device;
-      for (const char* device : g.freeOn) EXPECT_FALSE(Refused(Declare(device, word))) << word << " on " << device;
+      for (const char* device : g.devices) EXPECT_TRUE(Refuses(device, Dim(word)));
+      for (const char* device : g.freeOn) EXPECT_FALSE(Refuses(device, Dim(word)));
     }
   }
   EXPECT_NE(Declare("16F877A", "PORTB").find("Duplicate Variable 'PORTB'"), std::string::npos);
